The Run methods of the document pages promise their callers one of three results: kPageOk, kPageCancel or kPageKilled. Today they return whatever number the dialog ended with. A dialog that ends through Qt's own rejection, or that is merely hidden, yields 0, which is none of the three, so a caller that checks for a cancelled page does not recognise it. The versions, sharing, properties, audit and move dialogs should return only the three promised codes, and any other ending should count as cancelled. OK, Cancel and the close at the session's end must keep their present results.

The Run methods are the border between Qt's dialogs and the edit workflows. The workflows rely on a small contract: a page answers kPageOk, which is 1, kPageCancel, which is 2, or kPageKilled, which is -2 and means that the popup registry closed the page at the end of the session. At present nothing in these methods enforces that contract. The versions and sharing methods store the result of page.exec() and return it, the properties and audit methods return page.exec() directly, and the move method does the same with dialog.RunModal().

The number that exec() returns is Qt's, not ours. QDialog sets its result to 0 when exec() starts, and 0 is also QDialog::Rejected. If a dialog ends through QDialog::reject(), or if it is hidden without done() having been called, exec() returns 0. That value is neither kPageCancel nor kPageKilled. The acceptance side only works because QDialog::Accepted and kPageOk both happen to be 1.

The pages probably end their own Cancel with 2, so an ordinary click on Cancel most likely gives the right answer already. The weakness is that the contract then depends on every dialog class covering every way in which it can end. Hiding a dialog does not go through reject() at all, so an override of reject() in the page cannot cover that case.

Take the versions page, hidden while it is open. Under the present lines exec() returns 0, the comparison with kPageOk fails, params stays untouched, and the caller receives 0. A caller that tests for kPageCancel does not match, and a caller that tests for kPageKilled does not match either. Under the new lines the same 0 becomes kPageCancel, params still stays untouched, and the caller receives 2.

The other direction matters as much. If the registry closes the page with -2, the result has to stay -2, because a workflow probably treats the end of the session differently from a user who changed their mind. So I cannot fold everything except kPageOk into kPageCancel. ToPageCode therefore passes kPageOk and kPageKilled through and maps the rest, including 2 itself, to kPageCancel. An input of 1 gives 1, -2 gives -2, and both 2 and 0 give 2.

Treating an unknown number as a cancellation is the cautious choice. Nobody pressed OK, so no result may be taken from the dialog, and nothing says that the session ended. It also matches the default branch of RunPropertiesPage, which already answers kPageCancel for a mode without a page. A fatal error for an unexpected number would be out of proportion, since 0 is a perfectly legal result of exec().

I considered fixing this in the dialog classes, but that means one correction per class, and a dialog added later could miss it again. I also considered comparing for kPageOk in the callers and ignoring the rest, but that would lose the difference between a cancelled and a killed page. The Run methods are the one place that every one of these results passes through, so the translation belongs here.

To keep the translation from being forgotten, I put the construction, the exec() call and the mapping of a property page into one small template, ExecPage. The three properties cases, the audit page, the versions page and the sharing page all have exactly this shape: build the dialog from its parameter record, run it, and use the number. With the template each properties case becomes a single return statement. The move dialog takes several constructor arguments, is started by RunModal(), and is asked for its path afterwards, so it stays a local object and uses ToPageCode directly.

The template changes one detail of lifetime. In the versions and sharing methods the page is now destroyed before the results are read, whereas today it lives until the method returns. That is safe, because the results are read from page_params and not from the page. The record is a local of the Run method and outlives the page. In the sharing method the services object is also declared earlier than the call, so it still exists while the page is being destroyed.

The write-back conditions need no change. They compare with kPageOk, and the mapping never turns another number into kPageOk, so changed_versions, roll_back_to, key_signatures and the move path are written in the same cases as before. I do want the equality of QDialog::Accepted and kPageOk to be stated rather than assumed. If the two ever differed, an accepted dialog would silently turn into a cancelled one, so a static_assert next to the mapping stops the build in that case.

The comment at the top of the file also has to follow. It says that the Run methods return the dialog's result code, which is no longer accurate once 0 comes back as kPageCancel. It should name the three codes and say that the dialog's own number does not get through. The statement about writing results back only on kPageOk remains correct and stays in that comment.

A test should hide a page from a timer while it runs modally and expect kPageCancel, with the request record unchanged. It makes sense to do this for the versions page and for at least one properties mode, because one stores the result and the other returns it at once. Ending the move dialog with done(0) should also give kPageCancel and leave params.path alone, although I still have to check how RunModal() passes that number on. Further cases should end a page with -2 and with 1 and expect kPageKilled and kPageOk, so that nobody later simplifies the mapping into a plain yes or no.

@@ -1,7 +1,8 @@
 /*
  * Opens the document dialogs modally over the main frame and answers what they ask while they are
- * open. The Run methods hand the caller's request to a dialog, execute it and return its result
- * code; versions, sharing and move write results back into the request only on kPageOk. The
+ * open. The Run methods hand the caller's request to a dialog, execute it and return kPageOk,
+ * kPageCancel or kPageKilled; any other number a dialog ends with is returned as kPageCancel.
+ * Versions, sharing and move write results back into the request only on kPageOk. The
  * versions and properties pages get this object as their host and call back into the later
  * methods, which forward to the document interface, the frame or the operations object. The
  * central interface is fetched from the frame for each use and checked for null first.
@@ -40,6 +41,36 @@
 
 namespace vaulder_app {
 
+namespace {
+
+// ToPageCode lets 1 through as OK, so Qt's number for an accepted dialog has to be the same one.
+static_assert(static_cast<int>(QDialog::Accepted) == kPageOk,
+              "an accepted dialog must end with kPageOk");
+
+// Turns the number a dialog ended with into one of the three codes the callers know. Qt's own
+// rejection, and a dialog that was hidden without done(), end with 0, while kPageCancel is 2.
+int ToPageCode(int dialog_result) {
+  switch (dialog_result) {
+    case kPageOk:
+    // The end of the session must stay distinguishable from the user's Cancel.
+    case kPageKilled:
+      return dialog_result;
+    // Nobody pressed OK, so whatever else ended the dialog counts as a cancellation.
+    default:
+      return kPageCancel;
+  }
+}
+
+// Runs the property page `Page` modally over its parameter record. The page is gone when this
+// returns; its results are in `page_params`, which the caller owns.
+template <typename Page, typename Params>
+int ExecPage(Params& page_params) {
+  Page page(page_params);
+  return ToPageCode(page.exec());
+}
+
+}  // namespace
+
 std::vector<std::string> SplitFolderPath(const std::string& path) {
   std::vector<std::string> names;
   // Without this return the push after the loop would turn an empty path into a list holding one
@@ -64,8 +95,7 @@
   page_params.info = params.info;
   page_params.read_only = params.read_only;
   page_params.parent = &frame_;
-  CDocVersionsDlg page(page_params);
-  const int result = page.exec();
+  const int result = ExecPage<CDocVersionsDlg>(page_params);
   if (result == kPageOk) {
     params.changed_versions = page_params.changed_versions;
     // A rollback the user may not make is never handed back.
@@ -96,8 +126,7 @@
   page_params.share_list = params.share_list;
   page_params.parent = &frame_;
   page_params.folder = SplitFolderPath(params.folder_path);
-  CDocSecurityDlg page(page_params);
-  const int result = page.exec();
+  const int result = ExecPage<CDocSecurityDlg>(page_params);
   // The signatures are optional even on kPageOk; when the page delivers none, the caller's
   // key_signatures stay as they were.
   if (result == kPageOk && page_params.signatures != nullptr) {
@@ -122,18 +151,12 @@
   };
   page_params.parent = &frame_;
   switch (params.mode) {
-    case PropertiesPageParams::kBasicInformation: {
-      CDocBasicInfoDlg page(page_params);
-      return page.exec();
-    }
-    case PropertiesPageParams::kTasks: {
-      CDocTasksDlg page(page_params);
-      return page.exec();
-    }
-    case PropertiesPageParams::kNotes: {
-      CDocNotesDlg page(page_params);
-      return page.exec();
-    }
+    case PropertiesPageParams::kBasicInformation:
+      return ExecPage<CDocBasicInfoDlg>(page_params);
+    case PropertiesPageParams::kTasks:
+      return ExecPage<CDocTasksDlg>(page_params);
+    case PropertiesPageParams::kNotes:
+      return ExecPage<CDocNotesDlg>(page_params);
     // An unknown mode shows no dialog. It is logged, and the caller gets the same code as for a
     // cancelled page.
     default:
@@ -154,14 +177,14 @@
   page_params.host = &host;
   page_params.users = params.users;
   page_params.parent = &frame_;
-  CObjectAuditDlg page(page_params);
-  return page.exec();
+  return ExecPage<CObjectAuditDlg>(page_params);
 }
 
 // params.path is both input and output: the dialog receives it, and only kPageOk replaces it.
 int ShellDocPages::RunMoveDialog(MoveDialogParams& params) {
   MoveDocumentsDialog dialog(params.folders, params.path, params.folder_move, &frame_);
-  const int result = dialog.RunModal();
+  // The dialog is asked for its path afterwards, so it cannot go through ExecPage.
+  const int result = ToPageCode(dialog.RunModal());
   if (result == kPageOk) params.path = dialog.Path();
   return result;
 }
